The tests of the sort's compacting and area ordering promise more than they check. Compacting is only compared with its own plan, so a mistake shared by both passes, and the compacted bytes go unexamined. The area test takes its expected start from the code under test and leaves the extreme area numbers to chance. The sort test looks at one moved description only. These tests should judge the results against expectations worked out independently, including the record contents after compacting, so that a wrong exchange or misread area makes them fail.

The weakness is in how these tests form their expectations. In the compaction test, PlanCompaction and CompactMasterRecords each return a list of exchanges, and the loop compares planned[k] with made[k]. That shows that the two functions agree, but not that either is right. If both chose the wrong source for a hole, every check would still pass. The string compacted, which CompactMasterRecords changes in place, is not examined after the call.

The contract in the ordering header is precise enough to test against. Each deleted record, from the front, is filled with the last record in use. The hole gets every byte of the source, while the source gets the deleted record's fields and keeps its own reserved bytes. That last rule is easy to break, because swapping all 134 bytes looks just as reasonable. Nothing in the present loop would notice such a full swap.

I therefore want a second, deliberately naive compaction in the test. It looks for the first deleted record and the last record in use from scratch each time, exchanges them as the contract says, and stops when the hole lies behind the source. It is quadratic, but the patterns are short, and its plainness is the point. It shares no walking logic with the two functions being judged.

An alternative is to replay the returned exchanges on a copy of the master bytes and compare the result with compacted. That would catch wrong copying, but it would accept any wrong choice of hole and source, because the replay would follow the same wrong list. The naive version checks the choice and the bytes together, so I prefer it.

Comparing bytes is only useful if the records differ. MasterPattern says that each record's bytes tell it apart, but it fills a record with 'A' + n % 26 and then sets one name byte. In a pattern longer than 26, records 1 and 27 are identical when both are used or both are deleted. I write the record number into the size field and again at the start of the reserved bytes. The fields and the reserved bytes can then be traced separately, and the comment becomes true.

A reference function can be wrong too, so I also want one case worked out by hand. For "udduudddu", the first hole is 2 and the last record in use is 9. After that exchange, the next pair is hole 3 and source 5, and then no hole precedes a used record. The sizes must read 1, 9, 5, 4, 3, 6, 7, 8, 2, and the reserved numbers must read 1, 9, 5, 4, 5, 6, 7, 8, 9.

With the same pattern, the present loop accepts any pair of equal lists. A compaction that returned the right two exchanges but moved the deleted record's reserved bytes along would pass today. Under the new check, positions 5 and 9 would hold reserved numbers 3 and 2 instead of 5 and 9, so the test would fail. Each generated pattern gets the equivalent check record by record, and the message names the pattern and the record number. I compare with a plain equality inside EXPECT_TRUE so that a failure does not print a whole binary record.

Three boundary patterns need care in the naive version. For an empty pattern the count is 0, so the hole starts at 1, the source is 0, and the function returns no exchanges. For a pattern with only deleted records, the source also runs down to 0, with the same result. With only used records, the hole runs to count + 1. After compacting, LastRecordInUse must equal the number of 'u' characters, which also gives 0 for the first two patterns.

The area phase test has a similar circularity. Its expected vector is filled from order.AreaAt and order.PlaceAt, so it starts from whatever StartAreaOrder produced. If StartAreaOrder read every area as 0, the expected vector would also hold only zeros, no neighbours would be exchanged, and all comparisons would succeed. I read the expected areas from the index bytes with GetInt16 instead and compare the starting order with them before any phase runs.

The places are different, because the header only says that they are the entry's place in the index file. I do not want the test to depend on whether counting starts at 0 or 1. Taking the place from the order is fine as long as the places rise from one position to the next. That makes them distinct and ties them to file order, which is what the stability comparison needs.

The extremes of the area field are a matter of luck today. With 65536 distinct areas, the area is v - 32768, so -32768 appears only when the random number gives 0, and 32767 only when it gives 65535. I set the first entry to the highest value and the last entry to the lowest, after the draw, so that the random sequence for the other entries stays the same. The same rule is harmless for the smaller cases, where the area is v * 7 - 1000.

Putting the extremes at the wrong ends has another benefit. The comparisons after a phase sit inside the loop over NextGap, so if NextGap returned 0 straight away, nothing would be compared. I add a check after the loop that no area is greater than its successor. A gap is halved with an exact half going to the even neighbour, so 3 gives 2, 2 gives 1 and 1 gives 0, and the last phase always covers one chain holding every entry. An index that no phase touched would start with the highest area and fail this check.

Finally, the database sort test checks record 2's description, but not the rest of that record or the neighbours that should stay put. I read all records up to masterCount and compare name, path, size and first description line together. The small database gives the nth entry the size 1000 * n and the line "File n". Record 2 must therefore read OUT.ZIP, C:\ELSE\, 5000 and File 5, while records 1, 3 and 4 keep their own values. I leave record 5 alone, since the trimmed count no longer covers it, and by the contract it holds only the fields of the deleted record that changed places with OUT.ZIP.

The existing comparisons stay, so planned and made are still checked against each other. The only new header needed is algorithm, for std::count. All the program's functions that the new checks call, such as PutInt32, GetInt32, IsDeletedName and LastRecordInUse, are already declared by headers that the file includes, directly or through others. The expectations come from those contracts, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -43,6 +44,19 @@
   DescriptionRecord d;
   ASSERT_FALSE(ReadDescription(db_, 2, d));
   EXPECT_EQ(TrimRight(d.Line(1)), "File 5");  // the description went with its record
+  // Every record is whole: its name, path, size and description are those of
+  // one file, for the record that moved and for those that stayed.
+  std::vector<std::string> files;
+  MasterRecord m;
+  for (std::int32_t n = 1; n <= db_.masterCount; ++n) {
+    ASSERT_FALSE(ReadMaster(db_, n, m));
+    ASSERT_FALSE(ReadDescription(db_, n, d));
+    files.push_back(TrimRight(m.name) + " " + TrimRight(m.path) + " " + std::to_string(m.size) +
+                    " " + TrimRight(d.Line(1)));
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{
+                       "ZED.ZIP C:\\B\\ 1000 File 1", "OUT.ZIP C:\\ELSE\\ 5000 File 5",
+                       "MID.ZIP C:\\A\\ 3000 File 3", "ABC.ZIP C:\\A\\ 4000 File 4"}));
   EXPECT_EQ(progress.begun,
             (std::vector<JobStage>{JobStage::compacting, JobStage::indexing,
                                    JobStage::sortingByArea, JobStage::sortingByName}));
@@ -211,19 +225,76 @@
 namespace {
 
 // Master records with the given pattern of deleted ('d') and used ('u')
-// records, each record's bytes telling it apart.
+// records. Each holds its number (from 1) twice, as its size and at the start
+// of its reserved bytes, so that its fields and its reserved bytes can both
+// be told from those of every other record.
 std::string MasterPattern(const std::string& pattern) {
   std::string master;
   for (std::size_t n = 0; n < pattern.size(); ++n) {
     std::string record(kMasterLength, static_cast<char>('A' + n % 26));
     record[kMasterNameOffset] = pattern[n] == 'd' ? static_cast<char>(kDeletedMark) : 'N';
+    auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
+    PutInt32(bytes + kMasterSizeOffset, static_cast<std::int32_t>(n + 1));
+    PutInt32(bytes + kMasterReservedOffset, static_cast<std::int32_t>(n + 1));
     master += record;
   }
   return master;
 }
 
+// Where record n (from 1) starts in the bytes, and the record itself.
+std::size_t OffsetOf(std::int32_t n) {
+  return static_cast<std::size_t>(n - 1) * kMasterLength;
+}
+std::string RecordAt(const std::string& master, std::int32_t n) {
+  return master.substr(OffsetOf(n), kMasterLength);
+}
+
+// Compacting the slow and plain way, to judge the real one by: the first
+// deleted record and the last record in use, both looked for afresh each
+// time, change places until no deleted record comes before one in use. The
+// reserved bytes of the source stay where they are.
+std::vector<Exchange> CompactByRescanning(std::string& master, std::int32_t count) {
+  auto deleted = [&](std::int32_t n) {
+    return IsDeletedName(RecordAt(master, n).substr(kMasterNameOffset));
+  };
+  std::vector<Exchange> exchanges;
+  for (;;) {
+    std::int32_t hole = 1;
+    std::int32_t source = count;
+    while (hole <= count && !deleted(hole)) ++hole;
+    while (source >= 1 && deleted(source)) --source;
+    if (hole > source) return exchanges;
+    const std::string used = RecordAt(master, source);
+    const std::string fields = RecordAt(master, hole).substr(0, kMasterReservedOffset);
+    master.replace(OffsetOf(hole), used.size(), used);
+    master.replace(OffsetOf(source), fields.size(), fields);
+    exchanges.push_back({hole, source});
+  }
+}
+
+// Worked out by hand: record 9 fills the hole at 2, then record 5 the one at
+// 3. The deleted records' fields go to 9 and 5, whose reserved bytes stay.
+TEST(CompactMasterRecordsTest, FillsTheFirstHoleWithTheLastRecordInUse) {
+  std::string master = MasterPattern("udduudddu");
+  const std::vector<Exchange> made = CompactMasterRecords(master, 9);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].hole, 2);
+  EXPECT_EQ(made[0].source, 9);
+  EXPECT_EQ(made[1].hole, 3);
+  EXPECT_EQ(made[1].source, 5);
+  std::vector<std::int32_t> sizes, reserved;
+  for (std::int32_t n = 1; n <= 9; ++n) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(master.data()) + OffsetOf(n);
+    sizes.push_back(GetInt32(bytes + kMasterSizeOffset));
+    reserved.push_back(GetInt32(bytes + kMasterReservedOffset));
+  }
+  EXPECT_EQ(sizes, (std::vector<std::int32_t>{1, 9, 5, 4, 3, 6, 7, 8, 2}));
+  EXPECT_EQ(reserved, (std::vector<std::int32_t>{1, 9, 5, 4, 5, 6, 7, 8, 9}));
+}
+
 // Planning compaction on the bytes as they are gives the exchanges that
-// compacting them in place makes, for every pattern of deleted records.
+// compacting them in place makes, for every pattern of deleted records; both
+// are the exchanges of the plain way, and the bytes end up as it leaves them.
 TEST(PlanCompactionTest, GivesTheExchangesOfCompactingInPlace) {
   std::vector<std::string> patterns = {"",       "u",      "d",         "uuuu",  "dddd",
                                        "duuu",   "uuud",   "dudud",     "ududu", "ddduuu",
@@ -243,11 +314,21 @@
     const std::vector<Exchange> planned = PlanCompaction(master, count);
     std::string compacted = master;
     const std::vector<Exchange> made = CompactMasterRecords(compacted, count);
+    std::string expected = master;
+    const std::vector<Exchange> wanted = CompactByRescanning(expected, count);
     ASSERT_EQ(planned.size(), made.size()) << p;
+    ASSERT_EQ(made.size(), wanted.size()) << p;
     for (std::size_t k = 0; k < made.size(); ++k) {
       EXPECT_EQ(planned[k].hole, made[k].hole) << p;
       EXPECT_EQ(planned[k].source, made[k].source) << p;
-    }
+      EXPECT_EQ(made[k].hole, wanted[k].hole) << p;
+      EXPECT_EQ(made[k].source, wanted[k].source) << p;
+    }
+    ASSERT_EQ(compacted.size(), expected.size()) << p;
+    for (std::int32_t n = 1; n <= count; ++n)
+      EXPECT_TRUE(RecordAt(compacted, n) == RecordAt(expected, n)) << p << " record " << n;
+    // The records in use are all in front now.
+    EXPECT_EQ(LastRecordInUse(compacted, count), std::count(p.begin(), p.end(), 'u')) << p;
   }
 }
 
@@ -267,16 +348,30 @@
     std::string index;
     for (std::size_t i = 0; i < c.entries; ++i) {
       std::uint8_t entry[kIndexLength] = {};
-      const int v = static_cast<int>(rng() % static_cast<unsigned>(c.distinctAreas));
+      int v = static_cast<int>(rng() % static_cast<unsigned>(c.distinctAreas));
+      // The highest area first and the lowest last: the draw alone may miss
+      // them, and from there both have the whole way to go.
+      if (i == 0) v = c.distinctAreas - 1;
+      if (i + 1 == c.entries) v = 0;
       const int area = c.distinctAreas == 65536 ? v - 32768 : v * 7 - 1000;
       PutInt16(entry, static_cast<std::int16_t>(area));
       index.append(reinterpret_cast<const char*>(entry), kIndexLength);
     }
     AreaOrder order = StartAreaOrder(index);
-    // The expected order: areas and places moved by neighbour exchanges.
+    ASSERT_EQ(order.size(), c.entries);
+    // The expected order: the areas as the index bytes hold them, and the
+    // places, moved by neighbour exchanges. The places rise along the file,
+    // so they tell entries of the same area apart.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(index.data());
     std::vector<std::pair<std::int16_t, std::uint32_t>> expected;
-    for (std::size_t p = 0; p < order.size(); ++p)
-      expected.emplace_back(order.AreaAt(p), order.PlaceAt(p));
+    for (std::size_t p = 0; p < order.size(); ++p) {
+      expected.emplace_back(GetInt16(bytes + p * kIndexLength + kIndexAreaOffset),
+                            order.PlaceAt(p));
+      ASSERT_EQ(order.AreaAt(p), expected[p].first) << c.entries << " at the start, at " << p;
+      if (p > 0) {
+        ASSERT_LT(expected[p - 1].second, expected[p].second) << c.entries << " at " << p;
+      }
+    }
     const auto n = static_cast<std::int32_t>(c.entries);
     for (std::int32_t gap = NextGap(n); gap > 0; gap = NextGap(gap)) {
       SortChainsByArea(order, gap);
@@ -294,6 +389,9 @@
         ASSERT_EQ(order.PlaceAt(p), expected[p].second) << c.entries << " gap " << gap << " at " << p;
       }
     }
+    // The gaps came down to 1, whose only chain is the whole order.
+    for (std::size_t p = 1; p < order.size(); ++p)
+      ASSERT_LE(order.AreaAt(p - 1), order.AreaAt(p)) << c.entries << " at the end, at " << p;
   }
 }
 
